Several of the matrix filter tests build their expected picture from a nearest-texel lookup that accepts a sampling point exactly on the far edge of the source picture. It then turns that point into a column or row one past the last. The lookup returns a texel of another row or reads outside the pixel data, so a placement that touches the edge would be compared with garbage. A point at exactly 1 should give the last column or row in these lookups, and points outside the picture should stay transparent. A test should pin this down.

The expected pictures for the YUV, packed alpha, separate alpha and deinterlacing tests come from small lambdas of type Fetch, each of which maps a source point in fractions of the picture to a colour. They share one pattern: reject the point if a coordinate is below 0 or above 1, then multiply by 4 and truncate to get the texel index. The two steps disagree about the value 1. The guard lets it through, but truncating 1 * 4 gives 4, and the valid indices of a 4-texel axis are 0 to 3.

What happens next depends on the axis. Image::at computes row * width + column without a bounds check. With the 4 x 4 picture called shown, the point (1, 0.25) becomes column 4 of row 1, which is index 8, the first texel of row 2. That colour is plausible and wrong. The point (1, 1) becomes column 4 of row 4, which is index 20 in a picture of 16 pixels, so the read is undefined behaviour.

The deinterlacing test already shows that somebody thought about this, because its inner lambda limits the row with std::min(3, ...). It leaves the column unlimited, though, so (1, 1) there becomes column 4 of row 3, index 16, still one past the end. The same rule is therefore written out five times, in two variants, and neither is right for both axes.

The placements in use today do not reach the bad value. At half size on an 8-pixel output, the sampling points lie at 0.125, 0.375, 0.625 and 0.875 inside the picture and continue at the same spacing outside it. The deinterlacing partner, 0.25 further down, falls on the same set. So this is a latent fault in the reference rather than a wrong expectation now. It still deserves fixing, because somebody adding a placement that lands on the edge would get a confusing mismatch and probably suspect the filter first.

One option is to tighten the guard to x >= 1, which would make the far edge transparent. I reject that because the near edge, 0, counts as inside, and the comparison with 1 clearly means the far edge to count as inside as well. Making it transparent would also change which points belong to the picture. Keeping the guard and limiting the index preserves the existing meaning and extends what the deinterlacing row already does.

The other option is to add std::min to every lambda separately. That leaves five copies of a rule that has already drifted once. I prefer a single function, texelFetch, next to the other reference helpers. It takes the picture's width and height and a callback from column and row to a colour, and returns a Fetch. The range check, the truncation and the limit then live in one place, and each test states only how its texel gets its colour. The callback is needed because the sources differ: some read an Image, while others convert luma or combine a colour with a matte.

The tests keep their own colour logic. The YUV case still converts the luma with chroma 100 and 180. The packed layout still passes its colour through unchanged, and the separate alpha picture still multiplies the colour by the matte. The deinterlacing reference still averages a point with its partner a quarter of the height below, but both reads go through the common lookup. A partner at 1.125 is still above 1 and so still transparent, which the half-strength bottom row depends on.

For the points in use the result is identical. For example, 0.625 * 4 is 2.5, which truncates to column 2, and the limit of 3 has no effect. At 1 the product 4 is limited to 3, so (1, 0.25) now gives index 7, the last texel of row 1, and (1, 1) gives index 15, the last texel of the picture.

The lifetime rule is the usual one for these lambdas. texelFetch stores the callback by value, but the callbacks capture their pictures by reference, so each picture has to outlive the Fetch. In every one of these tests the picture is a local or a fixture member that exists before the Fetch is made, so this holds.

I want a direct test of the lookup, because drawing at the edge would bring the filter's interpolation between texels into the comparison. A picture of 4 x 2 texels is better than a square one, since it also reveals swapped width and height. The test should cover the origin, an interior texel centre, the right edge, the bottom edge and the corner where both coordinates are 1. It should also check that -0.125 and 1.125 on either axis still give a fully transparent colour, so that the limit cannot turn into edge repetition unnoticed.

@@ -114,6 +114,18 @@
   return [&image](double x, double y) -> Rgba {
     if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
     return image.sample(x, y);
+  };
+}
+
+// Nearest-texel lookup in a w x h picture, for placements that sample at texel centres. Points
+// outside 0..1 are transparent. Whatever the callback refers to must outlive the returned Fetch.
+Fetch texelFetch(int w, int h, const std::function<Rgba(int, int)>& texel) {
+  return [=](double x, double y) -> Rgba {
+    if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
+    // Truncation finds the texel: 0.625 * 4 = 2.5 gives column 2. The far edge, exactly 1, would
+    // give an index one past the end and belongs to the last texel.
+    return texel(std::min(w - 1, static_cast<int>(x * w)),
+                 std::min(h - 1, static_cast<int>(y * h)));
   };
 }
 
@@ -374,6 +386,29 @@
   glDeleteTextures(1, &bgraTexture);
 }
 
+// Checks the reference itself: no drawing, just the lookup at and beyond the picture's edges.
+TEST_F(MatrixFilterTest, TexelLookupGivesTheLastTexelAtTheFarEdge) {
+  // Not square, so that a swapped width and height would show.
+  const Image picture = gridImage(4, 2);
+  const Fetch fetch = texelFetch(4, 2, [&picture](int c, int r) { return picture.at(c, r); });
+  struct Case {
+    double x, y;
+    int column, row;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0.625, 0.75, 2, 1}, {1, 0.25, 3, 0}, {0.125, 1, 0, 1}, {1, 1, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(fetch(c.x, c.y), picture.at(c.column, c.row));
+  }
+  const Rgba clear = {0, 0, 0, 0};
+  for (double outside : {-0.125, 1.125}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(fetch(outside, 0.5), clear);
+    EXPECT_EQ(fetch(0.5, outside), clear);
+  }
+}
+
 // YUV 4:2:0 planes: a luma grid and constant chroma.
 struct YuvPicture {
   // Width and height must be even: the chroma planes hold w / 2 by h / 2 bytes, 2 x 2 for a 4 x 4
@@ -414,12 +449,9 @@
   const YuvPicture yuv(4, 4, lumaGrid, 100, 180);
   TYXTextureHolder yuvHolder;
   yuv.fill(&yuvHolder);
-  const Fetch fetch = [&yuv](double x, double y) -> Rgba {
-    if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
-    // Inside the picture the half size placement asks for texel centres, so truncation finds the
-    // texel: 0.625 * 4 = 2.5 gives column 2. Chroma is constant, so luma alone varies.
-    return yuvToRgb(yuv.luma(static_cast<int>(x * 4), static_cast<int>(y * 4)), 100, 180);
-  };
+  // Chroma is constant, so luma alone varies.
+  const Fetch fetch = texelFetch(
+      4, 4, [&yuv](int c, int r) { return yuvToRgb(yuv.luma(c, r), 100, 180); });
   for (float degrees : {0.0f, 90.0f}) {
     SCOPED_TRACE(degrees);
     Uniforms s = halfSize();
@@ -462,10 +494,8 @@
       shown.at(x, y) = m > 0 ? Rgba{c[0], c[1], c[2], unit(m)} : Rgba{0, 0, 0, 0};
     }
   }
-  const Fetch fetch = [&shown](double x, double y) -> Rgba {
-    if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
-    return shown.at(static_cast<int>(x * 4), static_cast<int>(y * 4));
-  };
+  const Fetch fetch =
+      texelFetch(4, 4, [&shown](int c, int r) -> Rgba { return shown.at(c, r); });
   const GLuint texture = makeTexture(packed);
   std::vector<uint8_t> bgra = packed.bytes();
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
@@ -500,25 +530,21 @@
   // Packed: one picture twice as wide, matte left.
   const YuvPicture packed(
       8, 4, [&](int x, int y) { return x < 4 ? matteLuma(x, y) : lumaGrid(x - 4, y); }, 128, 128);
-  const Fetch packedFetch = [&](double x, double y) -> Rgba {
-    if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
-    const int c = static_cast<int>(x * 4), r = static_cast<int>(y * 4);
+  const Fetch packedFetch = texelFetch(4, 4, [&](int c, int r) -> Rgba {
     const Rgba rgb = colourOf(c, r);
     // The packed colour is taken as already multiplied by its matte and passed on unchanged,
     // unlike in separateFetch. With a matte of 0.5, a colour of 0.8 stays 0.8 here but counts as
     // 0.4 there.
     return {rgb[0], rgb[1], rgb[2], matteOf(c, r)};
-  };
+  });
   // Separate: the colour picture and its alpha picture, same size.
   const YuvPicture picture(4, 4, lumaGrid, 128, 128);
   const YuvPicture alpha(4, 4, matteLuma, 128, 128);
-  const Fetch separateFetch = [&](double x, double y) -> Rgba {
-    if (x < 0 || x > 1 || y < 0 || y > 1) return {0, 0, 0, 0};
-    const int c = static_cast<int>(x * 4), r = static_cast<int>(y * 4);
+  const Fetch separateFetch = texelFetch(4, 4, [&](int c, int r) -> Rgba {
     const Rgba rgb = colourOf(c, r);
     const double a = matteOf(c, r);
     return {rgb[0] * a, rgb[1] * a, rgb[2] * a, a};
-  };
+  });
 
   {
     SCOPED_TRACE("packed");
@@ -550,11 +576,8 @@
 }
 
 TEST_F(MatrixFilterTest, DeinterlacingMixesEachRowWithTheNext) {
-  const Fetch fetch = [this](double x, double y) -> Rgba {
-    auto at = [this](double px, double py) -> Rgba {
-      if (px < 0 || px > 1 || py < 0 || py > 1) return {0, 0, 0, 0};
-      return grid.at(static_cast<int>(px * 4), std::min(3, static_cast<int>(py * 4)));
-    };
+  const Fetch at = texelFetch(4, 4, [this](int c, int r) -> Rgba { return grid.at(c, r); });
+  const Fetch fetch = [&at](double x, double y) -> Rgba {
     // One row is 0.25 of the height. Sampling at -0.125 misses the picture, but its partner at
     // 0.125 hits row 0, so a half strength row appears above the picture; the bottom row is halved
     // the same way. The result is five rows high, output rows 1 to 5.
